When a Markdown conversion fails partway, the reader handles only one kind of failure properly. If md4c itself gives up, for instance for want of memory, the blocks collected so far are returned as if they were the whole document, so the person gets a shortened result with no warning. If something other than a ServiceFailure is thrown while md4c is walking the document, it can escape through md4c's C code. Wanted: an incomplete parse is refused with a ServiceFailure of status 500 and a plain message, and any exception raised during the walk reaches the caller of parse unchanged. Existing refusals must keep their status and message.

MarkdownReader::parse has two ways to go wrong that it does not handle. The first is that it calls md_parse and drops the return value. md4c returns 0 on success, the callback's own value when a callback asks to stop, and -1 when it fails by itself, which in practice means that an allocation failed. The present code looks only at collector.failure, and that member is set by our own code, never by md4c.

The consequence is silent truncation. Take a document that starts with the heading "# Costs" and goes on with several paragraphs, and suppose md4c fails to grow one of its buffers after the heading has been delivered. Under the present lines md_parse returns -1, collector.failure is empty, the final flush adds whatever text is pending, and parse returns a heading block "Costs" with perhaps nothing after it. The caller cannot tell this from a document that really has only a heading.

The second problem is the exception handling inside Collector. The comment in flush states the right rule, that no exception may cross md4c's C frames, but the code follows it only in part. closePicture, flush and flushTable each have a try block that catches ServiceFailure and nothing else. A std::bad_alloc from blocks.push_back passes straight through those handlers, and so does one from the string work around them.

Some of that work is not even inside the try blocks. In flush, TextDecoding::collapseSpaces runs before the try. In flushTable, TextBlock::table builds the whole table's text before it. In closePicture, the alt text is taken from text before it. The five callbacks are also handed to md4c directly, so anything they throw outside these three methods has no handler between it and the C library.

What happens then depends on how md4c was built. Without unwind tables for its frames the process is terminated, which ends every other conversion in the service as well. With them the exception passes, but md4c's own cleanup is skipped and its buffers leak. Neither is acceptable for a failure that concerns one document.

The obvious small repair is to widen the three handlers to catch everything. I decide against it, because the callbacks would still be unprotected wherever they do work of their own, and the same handler would stand in three places plus however many the callbacks need. The rule is about the boundary between C++ and C, so it belongs at that boundary, once.

So I introduce a small function template, guarded, which runs a callback inside a try block. On any exception it stores std::current_exception() in the collector and returns 1, which md4c takes as a request to stop. Each of the five pointers in MD_PARSER becomes a captureless lambda that calls the matching callback through guarded. Such a lambda converts to a plain function pointer, so md4c sees the same signatures as before. I mark guarded noexcept, since its handler only copies an exception_ptr and nothing may get past it anyway.

With that in place, closePicture, flush and flushTable can simply throw. Their try blocks go, and the comment about C frames moves to guarded, where it now applies. The callbacks enterBlock and leaveBlock, and the picture branch of leaveSpan, no longer need to test c->failure before returning. At that point it can only be empty, because a failure has already left the function as an exception, so they return 0.

The type of failure changes from std::optional<ServiceFailure> to std::exception_ptr. An optional ServiceFailure cannot hold a std::bad_alloc, and turning every unknown exception into a ServiceFailure here would hide what it was. std::rethrow_exception gives the caller the same type that was thrown, so a ServiceFailure is still a ServiceFailure with its status and message. Whoever runs the conversion probably has a handler for other exceptions already, and that is the right place to decide how to answer them; this still has to be checked.

The order of the checks after md_parse matters. When a callback stops the parse, md_parse returns that callback's 1, so the result is nonzero in that case too. Suppose ConversionBudget::addText refuses the second paragraph with a 422. Today flush catches it, leaveBlock returns 1, and parse throws a copy of the stored 422. In the new code guarded stores it and returns 1, outcome is 1, and parse has to look at collector.failure first so that the 422 comes out. Only when failure is empty does a nonzero outcome mean that md4c gave up by itself.

For that remaining case I throw a ServiceFailure with status 500 and a short message saying that the document could not be read to its end. A 422 would blame the file, while the cause is on our side, and SourceFile::readAll already uses 500 for a file that cannot be read. In the "# Costs" example the caller now gets this refusal instead of the lone heading block. I prefer that to returning the partial blocks, because TextBlocks has no place to say that something is missing.

The final flush moves behind both checks. Today it also runs after a failure, which does no harm because its blocks are thrown away, but it is wasted work, and with a flush that throws it could replace the first failure by a second one. After a successful parse it runs outside md4c, so it may throw directly to the caller. Its call to Cancellation::check stays where it is, so a cancelled conversion is still refused there.

Leaving flush by exception means that text, links and openLinks are not cleared, and that codeDepth in leaveBlock is not decremented. That is harmless, because md4c makes no further callbacks once one has returned nonzero, and parse throws before it touches the collector's contents again. For the same reason guarded can assign failure without asking whether one is already there.

A test can pin down the refusals without faking memory exhaustion. Parsing two paragraphs under a ConversionBudget::Scope whose textBlocks limit admits only one should throw a ServiceFailure with status 422, not 500, which guards the order of the two checks. Parsing under a cancelled Cancellation token should give 503. Documents that parse cleanly have an outcome of 0 and an empty failure, so their blocks should be the same as today. The md4c failure itself needs an allocator that fails on request, so I would leave it to review unless the test setup already has one.

@@ -12,6 +12,7 @@
 
 #include <md4c.h>
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -54,7 +55,8 @@
     /// Pictures inside the alt text of a picture count, and stay words.
     int pictureDepth = 0;
     qint64 pictureBytes = 0;
-    std::optional<ServiceFailure> failure;
+    /// What a callback threw, kept until md4c has returned: see guarded().
+    std::exception_ptr failure;
 
     /// A picture the document carries in its address stands as a block of
     /// its own, its alt text with it. One named by a path stays its alt text:
@@ -69,35 +71,25 @@
         const QString altText = text.mid(start);
         text.truncate(start);
         flush();
-        try {
-            ConversionBudget::addText(altText.size());
-            blocks.push_back(TextBlock::pictureOf(std::move(*bytes), altText));
-        } catch (const ServiceFailure& stop) {
-            if (!failure)
-                failure = stop;
-        }
-    }
-
+        ConversionBudget::addText(altText.size());
+        blocks.push_back(TextBlock::pictureOf(std::move(*bytes), altText));
+    }
+
+    /// The text so far as one block. Throws ServiceFailure when the
+    /// conversion is asked to stop or has spent its budget.
     void flush()
     {
         const QString cleaned = codeDepth > 0 ? text : TextDecoding::collapseSpaces(text);
-        // No exception may cross md4c's C frames: the failure waits here,
-        // and the callbacks stop the parse.
-        try {
-            Cancellation::check();
-            if (!cleaned.trimmed().isEmpty()) {
-                ConversionBudget::addText(cleaned.size());
-                TextBlock block = TextBlock::enclosed(cleaned, codeDepth > 0, headingLevel, int(lists.size()));
-                // A heading is linked to by its words in lower case, joined by hyphens.
-                if (block.role == TextBlock::Role::Heading)
-                    block.anchors << headingName(block.text);
-                // Collapsing spaces moves the words: each link is found again by its words, in order.
-                block.link(links);
-                blocks.push_back(std::move(block));
-            }
-        } catch (const ServiceFailure& stop) {
-            if (!failure)
-                failure = stop;
+        Cancellation::check();
+        if (!cleaned.trimmed().isEmpty()) {
+            ConversionBudget::addText(cleaned.size());
+            TextBlock block = TextBlock::enclosed(cleaned, codeDepth > 0, headingLevel, int(lists.size()));
+            // A heading is linked to by its words in lower case, joined by hyphens.
+            if (block.role == TextBlock::Role::Heading)
+                block.anchors << headingName(block.text);
+            // Collapsing spaces moves the words: each link is found again by its words, in order.
+            block.link(links);
+            blocks.push_back(std::move(block));
         }
         text.clear();
         links.clear();
@@ -108,15 +100,10 @@
     void flushTable()
     {
         TextBlock block = TextBlock::table(table.value_or(QList<QStringList>()));
-        try {
-            if (!block.text.isEmpty()) {
-                ConversionBudget::addText(block.text.size());
-                block.link(links);
-                blocks.push_back(std::move(block));
-            }
-        } catch (const ServiceFailure& stop) {
-            if (!failure)
-                failure = stop;
+        if (!block.text.isEmpty()) {
+            ConversionBudget::addText(block.text.size());
+            block.link(links);
+            blocks.push_back(std::move(block));
         }
         table.reset();
         text.clear();
@@ -169,7 +156,7 @@
     default:
         break;
     }
-    return c->failure ? 1 : 0;
+    return 0;
 }
 
 int leaveBlock(MD_BLOCKTYPE type, void*, void* userdata)
@@ -210,7 +197,7 @@
     default:
         break;
     }
-    return c->failure ? 1 : 0;
+    return 0;
 }
 
 int enterSpan(MD_SPANTYPE type, void* detail, void* userdata)
@@ -232,7 +219,7 @@
     if (type == MD_SPAN_IMG) {
         if (--c->pictureDepth == 0 && c->openPicture)
             c->closePicture();
-        return c->failure ? 1 : 0;
+        return 0;
     }
     if (type == MD_SPAN_A && !c->openLinks.empty()) {
         const Collector::OpenLink link = c->openLinks.back();
@@ -273,6 +260,20 @@
     return 0;
 }
 
+/// Runs one of the callbacks above for md4c. No exception may cross md4c's
+/// C frames: whatever the callback throws waits in the collector, and the
+/// value returned stops the parse.
+template <typename Callback>
+int guarded(void* userdata, Callback callback) noexcept
+{
+    try {
+        return callback();
+    } catch (...) {
+        static_cast<Collector*>(userdata)->failure = std::current_exception();
+        return 1;
+    }
+}
+
 } // namespace
 
 TextBlocks MarkdownReader::read(const QString& path)
@@ -287,14 +288,29 @@
     MD_PARSER parser{};
     parser.abi_version = 0;
     parser.flags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH;
-    parser.enter_block = enterBlock;
-    parser.leave_block = leaveBlock;
-    parser.enter_span = enterSpan;
-    parser.leave_span = leaveSpan;
-    parser.text = text;
-    md_parse(utf8.constData(), static_cast<MD_SIZE>(utf8.size()), &parser, &collector);
+    parser.enter_block = [](MD_BLOCKTYPE type, void* detail, void* userdata) {
+        return guarded(userdata, [&] { return enterBlock(type, detail, userdata); });
+    };
+    parser.leave_block = [](MD_BLOCKTYPE type, void* detail, void* userdata) {
+        return guarded(userdata, [&] { return leaveBlock(type, detail, userdata); });
+    };
+    parser.enter_span = [](MD_SPANTYPE type, void* detail, void* userdata) {
+        return guarded(userdata, [&] { return enterSpan(type, detail, userdata); });
+    };
+    parser.leave_span = [](MD_SPANTYPE type, void* detail, void* userdata) {
+        return guarded(userdata, [&] { return leaveSpan(type, detail, userdata); });
+    };
+    parser.text = [](MD_TEXTTYPE type, const MD_CHAR* data, MD_SIZE size, void* userdata) {
+        return guarded(userdata, [&] { return text(type, data, size, userdata); });
+    };
+    const int outcome = md_parse(utf8.constData(), static_cast<MD_SIZE>(utf8.size()), &parser, &collector);
+    // A callback that stopped the parse makes the outcome nonzero too: its own failure goes first.
+    if (collector.failure)
+        std::rethrow_exception(collector.failure);
+    // md4c gave up by itself, such as for want of memory: the blocks so far
+    // are not the whole document.
+    if (outcome != 0)
+        throw ServiceFailure(500, QStringLiteral("The Markdown document could not be read to its end. Please try again."));
     collector.flush();
-    if (collector.failure)
-        throw *collector.failure;
     return collector.blocks;
 }
